When a table too wide for the page is fitted, a column can be given less width than its longest unbreakable stretch of text without being recorded as one whose stretch breaks. That text then stays whole and runs past its column. The reverse also happens: a column wide enough for its text is counted as breaking and takes leftover width that a truly short column needs. Please make the record of breaking columns follow the widths the columns really get, and let leftover width keep as many stretches whole as it can.

The function to look at is WideTable::allot. It takes several ways of narrowing the columns, asks capFor for the largest cap at which each way fits the content, and picks the way that breaks the stretches of the fewest columns. It then fills m_widths with the chosen way's widths and m_breaks with the columns whose widest stretch has to break. Both the count and m_breaks rest on the same test, which is whether c.words is greater than the cap plus CopyLayout::kSlack.

That test is the cause of the problem. The cap is an input to a way, and the width a column gets is the way's result, so the two need not agree. A stretch breaks because its column is too narrow for it, and the cap says nothing definite about that. Where the width is smaller than the cap, a stretch that does not fit goes unrecorded. Where the width is larger, a stretch that fits is recorded as breaking.

The first case comes from the way called broken. For a column whose most() is within the cap, it returns the larger of c.whole and the smaller of two values: the widest of natural, shrinks and fixed, and the column's share. Nothing in that branch holds the width at c.words. If the share is narrower than the stretch, the column ends up narrower than the stretch while c.words is still below the cap.

Take two columns in 400 points of content, each with a share of 200. The first has a picture of 300 points, so shrinks and natural are 300, and its words are 50. The second has shrinks and natural of 250 and words of 220. Neither has a whole or fixed width. The pictures alone come to 550, so the ways that keep pictures at full size cannot fit and only broken is left.

At a cap of 300, broken gives each column 200 points, which adds up to exactly 400. The present count compares 220 with 300.5, finds no breaking column and leaves m_breaks empty. The second column then has 200 points for a stretch of 220 that nothing marks. Judged by the width, 220 is greater than 200.5, so the second column goes into m_breaks and its stretch can be broken to fit.

This matters outside the class because CopyRooms asks roomOf for the room of each cell, and Room::words is documented as the width past which a stretch breaks. An unmarked column probably yields no limit there, so the text stays whole and either pushes the column wider or runs out of it. The wrong count also affects the choice between ways: broken can claim zero breaking columns and beat a way that reports its single break honestly.

The opposite error shows up with leftover width. The present code divides what the columns leave evenly among everything in m_breaks, and it fills m_breaks before it hands that width out. A column that needs half a point to keep its stretch whole receives the same amount as one that needs 200, and it remains recorded as breaking even when its final width is ample.

For example, take 300 points of content, a first column with words of 100 and a share of 250, and a second with words of 300 and a share of 50. With the way called kept, the first column jumps to 250 once the cap reaches about 99.5, and that no longer fits. The cap therefore settles just below 99.5, both columns get about that much, and about 101 points are left. Today each column ends near 150 and both count as breaking. With the leftover going first to the column that lacks least, the first column gets 100 and keeps its stretch, and the second gets about 200 and is the only one that breaks.

I therefore want one rule, applied to finished widths: a column's stretch breaks when its words exceed its width by more than kSlack. A small helper in the anonymous namespace can return those column indices, and a second can distribute the leftover. allot then works out the complete widths for each way that fits, gives out the leftover, reads off the breaking columns, and keeps the result with the fewest. On a tie the earlier way still wins, as it does now.

For the leftover, I sort the breaking columns by how much they lack and fill them in that order for as long as the remaining width covers the whole lack. What is left then goes in even parts to the columns that still break. If every stretch has become whole, the remainder is spread evenly over the columns that were short, so the content is still used up. Where no lack can be covered, the result is the same even split as today. A stable sort keeps columns with equal lacks in table order.

I considered changing broken so that it never goes below c.words. That would only cover the first error, and it would work against the purpose of that way, which is to hold columns to their share when pictures and lines kept whole must give way. The room given to a neighbouring picture probably depends on those shares too, so widening one column past its share could make the table overflow again. Leaving the ways alone and reading their results correctly is safer. A comment beside broken should say that it can leave a column narrower than its stretch.

The last resort in fit needs the same rule. When no way fits, every column gets an even part and every index is put into m_breaks, whatever the column holds. A column whose stretch fits in its even part does not break, so that list should come from the same helper. The widths in that branch stay as they are.

Some edge cases need care. The sum of the widths may exceed the content by up to the slack, because capFor probably allows that much, so a leftover of zero or less must change nothing. A way for which capFor returns a negative cap is skipped. If no way fits, allot must return false and leave m_widths and m_breaks untouched. A table with no columns should still count as fitting with nothing broken.

A test should pin both examples through the public interface. In the picture table, roomOf for the second column should report a words limit near its allotted width instead of an unlimited one. In the other table, the first column should have no limit and the second a limit near 200 points. A table in which every stretch fits at its share should give the same result from shared() as before. The exact figures in such tests still have to be checked against real font metrics and the table's overhead, which I left out of the arithmetic here.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace brevoria {
 
@@ -58,6 +59,42 @@
                     .width());
     }
     return widest;
+}
+
+// The columns whose widest stretches are wider than the widths they get, and
+// so break.
+QList<qsizetype> breaking(const QList<WideTable::Column>& columns, const QList<qreal>& widths) {
+    QList<qsizetype> breaks;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (columns[i].words > widths[i] + CopyLayout::kSlack)
+            breaks.append(i);
+    return breaks;
+}
+
+// Gives what the columns leave of the content to those whose widest
+// stretches break: first what keeps a stretch whole, the columns that lack
+// the least before the others, then an even part of the rest to each that
+// still breaks (to each of them all where none does any more).
+void giveLeft(const QList<WideTable::Column>& columns, qreal content, QList<qreal>& widths) {
+    qreal left = content - std::accumulate(widths.cbegin(), widths.cend(), qreal(0));
+    QList<qsizetype> narrow = breaking(columns, widths);
+    if (left <= 0 || narrow.isEmpty())
+        return;
+    const auto lack = [&](qsizetype i) { return columns[i].words - widths[i]; };
+    std::stable_sort(narrow.begin(), narrow.end(),
+                     [&](qsizetype a, qsizetype b) { return lack(a) < lack(b); });
+    qsizetype whole = 0;
+    while (whole < narrow.size() && lack(narrow[whole]) <= left) {
+        const qsizetype i = narrow[whole];
+        left -= lack(i);
+        widths[i] = columns[i].words;
+        ++whole;
+    }
+    if (whole == narrow.size())
+        whole = 0;
+    const qreal even = left / qreal(narrow.size() - whole);
+    for (qsizetype n = whole; n < narrow.size(); ++n)
+        widths[narrow[n]] += even;
 }
 
 // What a block of a cell needs of its column (share aside).
@@ -180,6 +217,8 @@
     // with the whole room, only their widest stretches whole; and last the
     // lines kept whole wider than the cap give way too, the other columns
     // keeping their lines whole as far as their share goes.
+    // The cap only steers the widths: which stretches break is read from the
+    // widths themselves, as a column may get more than the cap or less.
     const Way kept = [](const Column& c, qreal cap) {
         return c.words <= cap + CopyLayout::kSlack ? std::max(c.most(), c.share)
                                                    : std::max({c.shrinks, c.whole, c.fixed, cap});
@@ -192,6 +231,8 @@
     const Way least = [](const Column& c, qreal cap) {
         return std::max({c.shrinks, c.whole, c.fixed, std::min(c.words, cap)});
     };
+    // Held to its share, a column can be narrower here than its widest
+    // stretch, which then breaks though it is within the cap.
     const Way broken = [](const Column& c, qreal cap) {
         return c.most() <= cap + CopyLayout::kSlack
                    ? std::max(c.whole, std::min(std::max({c.natural, c.shrinks, c.fixed}), c.share))
@@ -206,8 +247,7 @@
         return;
     // Past help: each column an even part.
     m_widths = QList<qreal>(m_columns.size(), inside / std::max<qsizetype>(1, m_columns.size()));
-    for (qsizetype i = 0; i < m_columns.size(); ++i)
-        m_breaks.append(i);
+    m_breaks = breaking(m_columns, m_widths);
 }
 
 void WideTable::share(qreal table) {
@@ -264,36 +304,26 @@
 
 bool WideTable::allot(qreal content, const QList<Way>& ways) {
     // Of the ways that fit, the one that breaks the stretches of the fewest
-    // columns, the first of those.
-    Way best = nullptr;
-    qreal bestCap = 0;
-    qsizetype fewest = m_columns.size() + 1;
+    // columns, the first of those. The columns whose stretches break take
+    // what the others leave before they are counted: that can be enough to
+    // keep a stretch whole.
+    bool fits = false;
     for (const Way way : ways) {
         const qreal cap = capFor(way, content);
-        const qsizetype breaking =
-            std::count_if(m_columns.cbegin(), m_columns.cend(),
-                          [&](const Column& c) { return c.words > cap + CopyLayout::kSlack; });
-        if (cap >= 0 && breaking < fewest) {
-            best = way;
-            bestCap = cap;
-            fewest = breaking;
-        }
-    }
-    if (!best)
-        return false;
-    m_widths.clear();
-    m_breaks.clear();
-    qreal used = 0;
-    for (qsizetype i = 0; i < m_columns.size(); ++i) {
-        m_widths.append(best(m_columns[i], bestCap));
-        used += m_widths.last();
-        if (m_columns[i].words > bestCap + CopyLayout::kSlack)
-            m_breaks.append(i);
-    }
-    // The columns whose stretches break take what the others leave.
-    for (const qsizetype i : std::as_const(m_breaks))
-        m_widths[i] += std::max<qreal>(0, content - used) / qreal(m_breaks.size());
-    return true;
+        if (cap < 0)
+            continue;
+        QList<qreal> widths;
+        for (const Column& c : std::as_const(m_columns))
+            widths.append(way(c, cap));
+        giveLeft(m_columns, content, widths);
+        const QList<qsizetype> breaks = breaking(m_columns, widths);
+        if (fits && breaks.size() >= m_breaks.size())
+            continue;
+        fits = true;
+        m_widths = widths;
+        m_breaks = breaks;
+    }
+    return fits;
 }
 
 qreal WideTable::others(int column, int span, bool whole) const {
